Preparing the card for a load writes fixed values to the mix control register, so a line input or microphone that the user has switched on goes off at each load. Card preparation should respect the configured input switches, and a default configuration should behave as before.

programLatches writes the mix control register four times with literals: 03h twice, then 43h, and finally 09h. Bit 0 is set in each of these values and bit 2 is clear in each. In CardConfig those two bits are the input switches: mixLineInBit is 1 when the line input is off, and mixMicBit is 4 when the microphone is on. The literals therefore always mean "line input off, microphone off", whatever player.card holds. The MOD, S3M and XM loaders all call prepareCard, so the configured inputs are lost with any of these formats.

CardConfig already comes with mixInputBits, which combines the two switches and is documented as what every mix control write carries. I use it here instead of restoring the inputs with one more write at the end. A late write would still switch the inputs off for the duration of the latch programming, and it would add a port access to a sequence whose order matters. The bits that belong to the latch programming get names: 02h keeps the line output off, 40h selects the IRQ latch, and 08h enables the latches. A small helper combines them with the switches, so none of the four writes can leave the switches out.

With the default configuration mixInputBits gives 01h, so the port still sees 03h, 03h, 43h and 09h. With the line input on and the microphone off it gives 00h, and the values become 02h, 02h, 42h and 08h. With the microphone on and the line input off it gives 05h, and the values become 07h, 07h, 47h and 0Dh. Today all three configurations produce the first sequence.

The input bits do not overlap bits 1, 3 or 6, so output muting, latch enabling and latch selection are unaffected, and the order of the port writes stays the same. A test should pin down the four mix control values for the default configuration and for each switch turned on. The comment that explains 03h, 43h and 09h has to describe the bits instead, because those values now hold only for the default switches.

@@ -13,6 +13,16 @@
 namespace zv::player {
 namespace {
 
+// The mix control bits that the latch programming uses; bits 0 and 2 are the input switches.
+constexpr std::uint8_t kMixOutputOff = 0x02;
+constexpr std::uint8_t kMixLatchesOn = 0x08;
+constexpr std::uint8_t kMixIrqLatch = 0x40;  // +0Bh takes the IRQ latch, not the DMA latch
+
+// Adds the configured line input and microphone switches, so that a load leaves them as set.
+void writeMixControl(Gf1Registers& card, const CardConfig& config, std::uint8_t bits) {
+  card.writePort(gf1port::kMixControl, static_cast<std::uint8_t>(bits | mixInputBits(config)));
+}
+
 // The reads matter for their side effect: reading these registers acknowledges pending interrupts,
 // so the values are dropped.
 void clearCardInterrupts(Gf1Registers& card) {
@@ -25,17 +35,17 @@
 // are written through +0Bh, the mix control's bit 6 choosing which.
 void programLatches(ModulePlayer& player, Gf1Registers& card) {
   card.writePort(gf1port::kRegisterControl, 0x05);
-  card.writePort(gf1port::kMixControl, 0x03);
+  writeMixControl(card, player.card, kMixOutputOff);
   card.writePort(gf1port::kLatch, 0x00);
   card.writePort(gf1port::kRegisterControl, 0x00);
-  card.writePort(gf1port::kMixControl, 0x03);
+  writeMixControl(card, player.card, kMixOutputOff);
   card.writePort(gf1port::kLatch, dmaLatchCode(player.card.cardDma));
-  card.writePort(gf1port::kMixControl, 0x43);
+  writeMixControl(card, player.card, kMixIrqLatch | kMixOutputOff);
   card.writePort(gf1port::kLatch, irqLatchCode(player.card.cardIrq));
   card.selectVoice(0);
-  // Bit 1, set in 03h and 43h, kept the line output off during latch writes; 09h turns it on and
-  // enables the latches.
-  card.writePort(gf1port::kMixControl, 0x09);
+  // Bit 1 kept the line output off during the latch writes; this write clears it, which turns the
+  // output on, and enables the latches.
+  writeMixControl(card, player.card, kMixLatchesOn);
   card.selectVoice(0);
 }
 
